The loop memory bench plays one whole pass through the frames and ten steps more, so a small leak on every step stays far below the 40 MiB limit and the bench still prints PASS. I want to ask for a longer run with `--passes N`, from 1 to 100, with enough time allowed for it. When more than one pass is asked for, the bench should also print the peak and growth of each pass it reached, so steady growth stands out. Without the option, the run and its output stay as they are. Arguments it cannot use should end it with exit code 2 and a usage line.

The bench guards against one failure in particular: a loop that holds all its frames decoded. For that, one pass is enough, because 67 frames of 800 x 600 take about 130 MB, and the 40 MiB limit catches it within the first pass. It is much weaker against a loop that loses a little memory on every step, because the run ends before the loss adds up.

An example shows the gap. The present code waits for `frames + 10` steps, which is 77 steps for 67 frames. If each step leaked 100 KiB, the growth would be about 7.5 MiB and the bench would print PASS. With six passes, `wanted` becomes 67 * 6 + 10, or 412 steps, and the same leak reaches about 40.2 MiB, which is over the limit. So the existing check can find such a leak once the run is long enough, and no second threshold is needed.

I considered simply raising the fixed number of steps. At the radar pace of 200 ms a step, the present run already takes about 15 seconds, and six passes take about 82. Everyone who runs the bench for its main purpose would pay for that, so the length should be a choice made on the command line, with one pass as the default.

I also considered failing when a later pass peaks higher than the first. That needs a tolerance for allocator noise and for caches that fill late, and I have no measured figure to base one on. Printing the peak of each pass gives the person running the bench the information without inventing a limit. The verdict still comes from the step count and from the total growth measured against `LimitMiB`.

The time allowance has to grow with the run. The wait loop gives up after 120000 ms, which covers 600 steps at 200 ms. Nine passes need 613 steps, or about 123 seconds, so a healthy loop would be reported as having made too few steps. I therefore treat 120000 ms as the allowance for one pass and multiply it by the number of passes. With one pass the product is still 120000, so the default deadline does not move.

For the arguments I use `QCommandLineParser`, since the bench already depends on Qt. I call `parse()` rather than `process()`, because `process()` ends the program itself on a bad option, with exit code 1. In this bench, 1 means that the measurement failed, while 2 is what `main` returns when it cannot set up the run. A typing mistake belongs to the second kind, so `main` prints a usage line to stderr and returns 2.

The arguments come from `app.arguments()` after the `QApplication` is constructed, so Qt has already taken out its own options, such as `-platform`, and my parser does not reject them. The check sits directly after that, before the temporary folder is made, so a mistyped command ends at once. A stray positional argument is refused as well. Otherwise somebody who types just `5` would get a single pass and might believe that five had run.

The accepted range is 1 to 100. Zero or a negative count would ask for no whole pass, and text that is not a number makes `toInt` report failure. All of these give the usage line. At the upper end, 100 passes make 6710 steps, which is about 22 minutes at 200 ms. That is long enough for a leak hunt, and the step count stays far within an `int`.

For the peak of each pass, the sampler needs to know which pass is playing. `steps / frames` gives that: steps 0 to 66 belong to the first pass and 67 to 133 to the second. The ten steps after the last whole pass would give an index one too high, so I cap the index at `passes - 1` and count them towards the last pass. The reading taken after `StopButton_Click` goes through the same lambda, so the overall peak and the peaks of the passes come from the same readings.

I let the list of pass peaks grow as passes are reached instead of filling it in advance. If the loop stalls in the third pass of six, the bench prints three lines and then the existing message about too few steps, with no empty figures for passes that never began. Each entry starts at 0 rather than at the size before Play, so a pass that stays below that size shows its real peak and a negative growth.

The lines for each pass appear only when more than one pass was asked for, because with one pass they would nearly repeat the summary. The summary lines, the failure messages and the exit codes of a run without arguments stay the same, which matters if a script reads them. The one change for existing calls is that an argument which is neither Qt's own nor `--passes` now stops the bench. The comment at the top and the one above `wanted` both speak of a single pass, so they have to describe the option too.

To check the result, I would first run the bench without arguments and confirm that it still asks for 77 steps and prints no lines for single passes. With `--passes 2` it should ask for 144 steps and print two such lines. `--passes 0`, `--passes 101`, `--passes x`, `--passes` without a value and a bare `5` should each give the usage line and exit code 2. A run of nine passes or more is also worth doing once, since that is where the old deadline would have cut a healthy loop short.

@@ -6,6 +6,10 @@
 // timer at its radar pace (200 ms) through one whole pass and a little more, while the
 // resident size is read from /proc/self/status every 50 ms.
 //
+// With --passes N (1 to 100) the loop plays N whole passes and the little more. A leak too
+// small to reach the limit in one pass adds up over many; the peak of each pass is then
+// printed as well, so that steady growth can be told from a size that settles.
+//
 // Measure in a build without sanitizers. AddressSanitizer keeps freed memory in quarantine,
 // which looks like growth; under it the bench runs only with ASAN_OPTIONS holding
 // quarantine_size_mb=0.
@@ -19,6 +23,7 @@
 #include "player/MainForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +41,11 @@
 constexpr int FrameWidth = 800;
 constexpr int FrameHeight = 600;
 constexpr double LimitMiB = 40.0;
+constexpr int MaxPasses = 100;
+// Steps played after the last whole pass.
+constexpr int ExtraSteps = 10;
+// The longest a pass may take before the loop counts as stuck.
+constexpr qint64 PassTimeoutMs = 120000;
 
 // Resident set size in KiB, from /proc/self/status; -1 when it cannot be read.
 long ResidentKiB()
@@ -63,6 +73,22 @@
     return image;
 }
 
+// The number of passes asked for with --passes, 1 without it; 0 when the arguments are not
+// ones the bench can use.
+int PassesAskedFor(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption passesOption(QStringLiteral("passes"), QStringLiteral("Whole passes to play."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(passesOption);
+    // parse() rather than process(), which would end the program with the code of a failed bench.
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int passes = parser.value(passesOption).toInt(&isNumber);
+    return isNumber && passes >= 1 && passes <= MaxPasses ? passes : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +103,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const int passes = PassesAskedFor(app.arguments());
+    if (passes == 0) {
+        std::fprintf(stderr, "usage: %s [--passes N], N from 1 to %d\n", argv[0], MaxPasses);
+        return 2;
+    }
 
     QTemporaryDir appPath;
     if (!appPath.isValid() || !LayOutResources(appPath.path()) || !QDir().mkpath(appPath.filePath(QStringLiteral("temp")))) {
@@ -124,10 +156,21 @@
     }
 
     long peak = before;
+    QList<long> passPeaks; // one entry for each pass reached
     int steps = 0;
     QObject::connect(form.TimeSelection, &DropDownList::Click, [&] { ++steps; });
+    // Reads the resident size into the overall peak and the peak of the pass being played; the
+    // steps after the last whole pass count towards that pass.
+    const auto sample = [&] {
+        const long resident = ResidentKiB();
+        peak = std::max(peak, resident);
+        const int pass = std::min(steps / frames, passes - 1);
+        while (passPeaks.size() <= pass)
+            passPeaks.append(0);
+        passPeaks[pass] = std::max(passPeaks[pass], resident);
+    };
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, ResidentKiB()); });
+    QObject::connect(&sampler, &QTimer::timeout, sample);
     sampler.start(50);
 
     QElapsedTimer played;
@@ -137,19 +180,25 @@
         std::fprintf(stderr, "Play did not start the loop\n");
         return 2;
     }
-    // One whole pass and ten frames more, so that every frame has been shown at least once.
-    const int wanted = frames + 10;
-    while (steps < wanted && played.elapsed() < 120000)
+    // The whole passes asked for and ten frames more, so that every frame has been shown at
+    // least once in each pass.
+    const int wanted = frames * passes + ExtraSteps;
+    while (steps < wanted && played.elapsed() < passes * PassTimeoutMs)
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 elapsed = played.elapsed();
     form.StopButton_Click();
-    peak = std::max(peak, ResidentKiB());
+    sample();
 
     const double growthMiB = (peak - before) / 1024.0;
     std::printf("loop of %d frames (%d x %d): %d steps in %lld ms at %d ms per step\n", frames, FrameWidth,
                 FrameHeight, steps, static_cast<long long>(elapsed), form.ImageForwardTimer->interval());
     std::printf("resident before Play %.1f MiB, peak while playing %.1f MiB, growth %.1f MiB (limit %.0f MiB)\n",
                 before / 1024.0, peak / 1024.0, growthMiB, LimitMiB);
+    if (passes > 1) {
+        for (int pass = 0; pass < passPeaks.size(); ++pass)
+            std::printf("pass %d of %d: peak %.1f MiB, growth %.1f MiB\n", pass + 1, passes,
+                        passPeaks[pass] / 1024.0, (passPeaks[pass] - before) / 1024.0);
+    }
     if (steps < wanted) {
         std::printf("FAIL: the loop made only %d of %d steps\n", steps, wanted);
         return 1;
